The pharmacy services list does not say what its two rows depend on. A user cannot tell which hospital's drug catalogue is about to open, and learns that the reminders need an account only when the sign-in screen appears.

Show the chosen hospital's name on the right of the catalogue row, and a short sign-in hint, "登录后查看", on the right of the reminders row while nobody is signed in. Show no name when no hospital id or no name is stored. The hint should go once sign-in started from this screen completes. Taps should work as before.

The two rows of this screen are described by the lambda given to `m_rows`. It answers `Qt::DisplayRole` with the row text, `Qt::DecorationRole` with an icon, and the remaining roles in the cases after those. `SectionedListModel` also declares `DetailRole`, a row's second text shown on the right, but the lambda has no case for it, so both rows leave that space empty. Yet both rows depend on stored state: the catalogue address carries the chosen hospital, and the reminder tap first requires sign-in.

The model already has a role for this purpose, so I answer `DetailRole` instead of adding a label, a section header or a longer row text. A header row would shift the flat positions of the rows. A longer row text would be worse, because the icon path is built from `rowText(row)`, so a hospital name in that text would ask for a picture that does not exist. A separate helper beside `rowText`, called `rowDetail`, leaves the text and the icon untouched.

For the catalogue, the helper needs both a stored hospital id and a stored name. The id matters because it is what the address is built from: a name left in the settings without an id would promise a catalogue that the tap cannot ask for. The name matters because an empty string on the right says nothing. If either is empty, the helper returns an invalid `QVariant`, which is what the lambda gives for this role today. One limit remains: `ChosenHospital::setHosId` changes only the id and keeps the old name, so after such a call the row shows the name that the settings still hold. That is how the store defines the chosen name, and this screen should not second-guess it.

For the reminders, I show the hint "登录后查看" while `Session::isSignedIn()` is false, and nothing otherwise. I considered showing the signed-in person's name instead, but the screen is constructed with `PersonData::None`, which declares that it shows nobody's data. A name would break that declaration and would need the handling that the base class gives to person data. A hint about whether anyone is signed in reveals nothing about the person, so the declaration stays true.

The helper reads the settings each time the model is asked, so no copy of the name or the sign-in state can become outdated inside the screen. What can become outdated is the painted row. The one moment this class is told about directly is `loginCompleteThenPushNextViewcontroller`, so there I replace the reminders row with its own value before the tap is replayed. `replaceRow` reports the row as changed through `rowChanged`, and the list keeps its scroll position. For a sign-in, a sign-out or a change of hospital made on another screen, I rely on the list being painted again when this screen comes back into sight, which is probably enough but should be checked in the running app.

`replaceRow` indexes straight into the model's sections, and those are empty until the view has loaded. The delegate call is public and could arrive on a screen whose rows have not been set, so I refresh only when `itemCount()` is greater than `MedicationReminders`. With both rows present the count is 2 and the index is 1, so the refresh runs. With no rows the count is 0 and the call goes straight to the replay, as it does now.

Take a stored hospital id "12" with the name "第一医院" and nobody signed in. Today `DetailRole` gives an invalid value for both rows. With the new case, row 0 gives "第一医院" and row 1 gives "登录后查看". After a person id is stored, row 1 gives an invalid value again, while row 0 is unchanged. If the hospital id is then cleared but its name remains, row 0 gives an invalid value too.

A test should pin those values through `data()` with `DetailRole`, including an id without a name, and check that the display texts are still "药品目录" and "用药提醒". It should also call the delegate method with a person stored and expect a `dataChanged` signal for the reminders row, then call it on a screen that has not loaded its view and expect no crash. How the delegate paints a very long hospital name beside the row text still has to be checked by eye, since this code only supplies the text. The comment that opens the file lists what each row carries, so it has to mention the new text as well.

@@ -1,9 +1,11 @@
 /*
  * The pharmacy services list has two fixed rows, the drug catalogue and the medication reminders,
- * each with a text, an icon and a disclosure mark. A catalogue tap opens the web screen on an
- * address built from the service root, the system code and the chosen hospital. A reminder tap
- * first requires sign-in, then hands a notice-check action carrying the hospital and person ids to
- * TileOpener. When sign-in completes, the delegate call replays the reminder tap.
+ * each with a text, an icon and a disclosure mark. On the right the catalogue row names the chosen
+ * hospital, and the reminders row says that it needs sign-in while nobody is signed in. A catalogue
+ * tap opens the web screen on an address built from the service root, the system code and the
+ * chosen hospital. A reminder tap first requires sign-in, then hands a notice-check action carrying
+ * the hospital and person ids to TileOpener. When sign-in completes, the delegate call refreshes
+ * the reminders row and replays the reminder tap.
  */
 #include "hospitals/PharmacyServiceViewController.h"
 
@@ -27,6 +29,28 @@
     return row == PharmacyServiceViewController::DrugCatalogue ? QStringLiteral("药品目录")
                                                                : QStringLiteral("用药提醒");
 }
+
+// What the row depends on, shown on its right; read from the settings each time it is asked for.
+QVariant rowDetail(int row)
+{
+    switch (row) {
+    case PharmacyServiceViewController::DrugCatalogue: {
+        // The catalogue is asked for by hospital id: a name stored without an id is not shown.
+        const QString name = ChosenHospital::hosName();
+        if (ChosenHospital::hosId().isEmpty() || name.isEmpty())
+            return QVariant();
+        return name;
+    }
+    case PharmacyServiceViewController::MedicationReminders:
+        // Only whether someone is signed in, nothing of the person: the screen stays
+        // PersonData::None.
+        if (Session::isSignedIn())
+            return QVariant();
+        return QStringLiteral("登录后查看");
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 PharmacyServiceViewController::PharmacyServiceViewController(QWidget *parent)
@@ -34,6 +58,8 @@
           switch (role) {
           case Qt::DisplayRole:
               return rowText(row);
+          case SectionedListModel::DetailRole:
+              return rowDetail(row);
           case Qt::DecorationRole:
               // The icon file is named by the row text; for example, row 0 loads
               // ":/images/药品目录.svg" at 24×24.
@@ -107,6 +133,10 @@
 
 void PharmacyServiceViewController::loginCompleteThenPushNextViewcontroller()
 {
+    // The sign-in hint no longer holds: the reminders row is drawn again. Before the view has
+    // loaded there are no rows to refresh.
+    if (m_rows.itemCount() > MedicationReminders)
+        m_rows.replaceRow(0, MedicationReminders, MedicationReminders);
     // Replays the reminder tap after sign-in, going through the gate again.
     didSelectRow(0, MedicationReminders);
 }
